The packed entries of the Huffman lookup tables are written with bare shifts and masks where the tables are built, and taken apart with separately written shifts and masks in the block decoder. The split of an AC symbol into run and size, and the arithmetic for looking at the next bits, are repeated as well. To check or change a layout, one has to find both ends and compare them by hand. Give each entry layout, the symbol split and the look-ahead a single definition. Decoded words, bit positions, return values and table contents must stay exactly as they are.

The Huffman code keeps three kinds of packed lookup entry. An entry of fast_ holds a code length and a symbol, an entry of fastAc_ holds a value, a run and a bit count, and an entry of run_ holds an end-of-block flag, a coefficient count and a bit count. Each is assembled with literal shifts in build or buildRuns and taken apart with literal shifts and masks in decodeSymbol or decodeBlock.

The weakness is that the two ends of a layout agree only by inspection. The writer of run_ uses 0x8000 and a shift of 8, while the reader uses 0x8000, a shift of 8, a mask of 127 and a mask of 31. Nothing connects these numbers. If someone moves a field on one side only, the result still compiles and decodes wrong coefficients.

The fast_ layout is worse, because it has two readers. decodeSymbol takes the length with entry >> 8 and the symbol with entry & 255. The second loop of build reads the same entry but goes straight to the run and size, with (entry >> 4) & 15 and entry & 15. That mixes the entry layout with the meaning of an AC symbol in one expression.

The symbol split itself appears three times: in that loop, in buildRuns and in decodeBlock. The look-ahead expression, s.bits shifted right by 64 minus a width, appears in take, in decodeSymbol and twice in decodeBlock, and the 16-bit look-ahead is the same operation written as a shift by 48.

I want one small aggregate per entry format, with its packing and unpacking side by side: FastCode, QuickAc and CodeRun. RunSize does the symbol split, and peek returns the next bits without consuming them. Callers then use named fields, and the numeric layout stands in one place for each format.

An alternative is to store such structs in the arrays directly. That would change the element types declared in the header, and probably the size of the tables too, which matters for lookups on the hot path. Keeping the packed integers as storage leaves the class declaration alone. For the same reason the helpers are file-local types and functions rather than new members of JpegHuffmanTable. They take an entry by value, so they need no access to its private arrays.

The zero entry needs care, since today a whole entry is compared with 0 to detect that nothing is stored. Every stored entry has a non-zero bit count: a code is at least one bit long, a fastAc_ entry counts a code plus at least one value bit, and a run_ entry exists only when at is above 0. Testing length or bits after unpacking is therefore equivalent to testing the whole entry. In the other direction, an entry of 0 unpacks to zeros in every field.

This also makes the special case at the end of buildRuns redundant. When at is 0, no code has been accepted, so advance is 0 and endOfBlock is false, and packing those fields gives 0 without the conditional. The loop can accumulate directly into a CodeRun that starts as zeros, and run until endOfBlock is set or something breaks out.

I can flatten that loop a little further. An EOB contributes only its code length, because its size is 0, so it can share the line that adds length + size to the bit count. The kRunBits check before that line cannot reject an EOB, because a code is reported only when it ends within the kRunBits bits. A ZRL, with size 0 and run 15, must still leave the loop before anything is counted, so its test comes first.

As an example, take a 3-bit code for the symbol 0x21, which means run 2 and size 1, followed by the value bit 0. Today the fast_ entry is 0x0321. extend gives -1 for that value bit, and the fastAc_ entry becomes 0xFFFF0204, that is, value -1, run 2 and 4 bits. QuickAc packs the same three fields to the same 32-bit pattern, and unpacking yields -1, 2 and 4. The right shift of the negative entry is the one decodeBlock already relies on.

Now let a 2-bit EOB follow, with the bits after it arbitrary. The run_ entry today is 0x8000 | (3 << 8) | 6, or 0x8306. CodeRun unpacks it to an advance of 3, 6 bits and endOfBlock set. At k equal to 60, next is 63, which passes the limit of 63 for a run with an EOB, so 6 bits are taken and the block ends. At k equal to 61, next is 64, the run is declined and decoding goes on with the single-coefficient lookup. Both outcomes are the same before and after.

The field widths are sufficient and I leave them as they are. A coefficient in a run costs at least one code bit and one value bit, so 11 bits hold at most five of them. Each advances by at most 16, which gives 80 at most and fits the 7-bit field. In decodeBlock, next can now be computed before the emptiness test. For an empty entry it equals k and is not used, because the test on bits comes first in the condition.

Speed deserves a thought, since these paths run for every coefficient. peek is marked always_inline like take, and the unpack functions are constexpr one-liners on values, so I expect an optimising build to reduce them to the same shifts and masks. The one extra operation is extracting the bit count before testing it, and that count is needed straight afterwards whenever the entry is used. I would still compare decode times on a large image before relying on this.

Nothing changes for the caller, which builds the DC and AC tables and then calls decodeMcu. A test should pin decodeMcu's words, its return value and position() for blocks with kept AC values and for blocks without them. Useful cases are a run ending in an EOB at k equal to 60 and at 61, a ZRL following a coefficient, a negative short value, and a code longer than kFastBits. Such checks pass on the present code too, which is the point: they confirm that only the spelling of the layouts has moved.

@@ -16,6 +16,52 @@
 inline int extend(std::uint32_t bits, int size) {
   return bits < (1u << (size - 1)) ? static_cast<int>(bits) - (1 << size) + 1 : static_cast<int>(bits);
 }
+
+// An AC symbol: the zeros before a coefficient and the number of its value bits.
+struct RunSize {
+  int run;
+  int size;
+
+  static constexpr RunSize of(int symbol) { return {symbol >> 4, symbol & 15}; }
+};
+
+// The packed forms of the table entries. An entry in use always has a non-zero bit count,
+// and an entry of 0 unpacks to zeros.
+
+// fast_: a code's length and its symbol.
+struct FastCode {
+  int length;
+  int symbol;
+
+  constexpr std::uint16_t packed() const { return static_cast<std::uint16_t>((length << 8) | symbol); }
+  static constexpr FastCode unpack(std::uint16_t entry) { return {entry >> 8, entry & 255}; }
+};
+
+// fastAc_: a coefficient, the zeros before it, and the bits of its code and value together.
+struct QuickAc {
+  int value;
+  int run;
+  int bits;
+
+  constexpr std::int32_t packed() const {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << 16) | (run << 8) | bits;
+  }
+  static constexpr QuickAc unpack(std::int32_t entry) { return {entry >> 16, (entry >> 8) & 15, entry & 255}; }
+};
+
+// run_: whole codes with their value bits, and the coefficients they advance by.
+struct CodeRun {
+  int advance;
+  int bits;
+  bool endOfBlock;
+
+  constexpr std::uint16_t packed() const {
+    return static_cast<std::uint16_t>((endOfBlock ? 0x8000 : 0) | (advance << 8) | bits);
+  }
+  static constexpr CodeRun unpack(std::uint16_t entry) {
+    return {(entry >> 8) & 127, entry & 31, (entry & 0x8000) != 0};
+  }
+};
 
 inline bool hasByteFF(std::uint64_t v) {
   const std::uint64_t inverted = ~v;
@@ -47,7 +93,7 @@
         const int shift = kFastBits - l;
         for (int fill = 0; fill < (1 << shift); ++fill)
           fast_[static_cast<std::size_t>((code << shift) | fill)] =
-              static_cast<std::uint16_t>((l << 8) | symbols[index]);
+              FastCode{l, symbols[index]}.packed();
       }
       maxCode_[l] = code - 1;
     }
@@ -57,15 +103,14 @@
   }
   maxCode_[17] = 0x7fffffff;
   if (dc) return true;
-  for (int look = 0; look < (1 << kFastBits); ++look) {
-    const int entry = fast_[static_cast<std::size_t>(look)];
-    if (entry == 0) continue;
-    const int length = entry >> 8, run = (entry >> 4) & 15, size = entry & 15;
-    if (size == 0 || length + size > kFastBits) continue;
-    const auto bits = static_cast<std::uint32_t>(look >> (kFastBits - length - size)) & ((1u << size) - 1);
-    fastAc_[static_cast<std::size_t>(look)] =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(extend(bits, size)) << 16) |
-        (run << 8) | (length + size);
+  for (std::uint32_t look = 0; look < (1u << kFastBits); ++look) {
+    const auto [length, symbol] = FastCode::unpack(fast_[look]);
+    if (length == 0) continue;
+    const auto [run, size] = RunSize::of(symbol);
+    const int used = length + size;
+    if (size == 0 || used > kFastBits) continue;
+    const std::uint32_t bits = (look >> (kFastBits - used)) & ((1u << size) - 1);
+    fastAc_[look] = QuickAc{extend(bits, size), run, used}.packed();
   }
   buildRuns();
   return true;
@@ -85,25 +130,21 @@
 // EOB; a ZRL ends it unread, as that takes the block's own rules on where it stops.
 void JpegHuffmanTable::buildRuns() {
   for (std::uint32_t look = 0; look < (1u << kRunBits); ++look) {
-    int at = 0, advance = 0;
-    bool endOfBlock = false;
-    for (;;) {
+    CodeRun run{};
+    while (!run.endOfBlock) {
       int length = 0;
-      const int symbol = symbolWithin(look, at, length);
+      const int symbol = symbolWithin(look, run.bits, length);
       if (length == 0) break;
-      const int run = symbol >> 4, size = symbol & 15;
-      if (size == 0) {
-        if (run != 15) {
-          at += length;
-          endOfBlock = true;
-        }
-        break;
-      }
-      if (at + length + size > kRunBits) break;
-      at += length + size;
-      advance += run + 1;
-    }
-    run_[look] = static_cast<std::uint16_t>(at == 0 ? 0 : (endOfBlock ? 0x8000 : 0) | (advance << 8) | at);
+      const auto [zeros, size] = RunSize::of(symbol);
+      if (size == 0 && zeros == 15) break;
+      if (run.bits + length + size > kRunBits) break;
+      run.bits += length + size;
+      if (size == 0)
+        run.endOfBlock = true;
+      else
+        run.advance += zeros + 1;
+    }
+    run_[look] = run.packed();
   }
 }
 
@@ -160,8 +201,13 @@
   s = refillSlowly(s);
 }
 
+// The next `count` bits (1..32), left unread.
+[[gnu::always_inline]] inline std::uint32_t peek(const Bits& s, int count) {
+  return static_cast<std::uint32_t>(s.bits >> (64 - count));
+}
+
 [[gnu::always_inline]] inline std::uint32_t take(Bits& s, int count) {
-  const auto bits = static_cast<std::uint32_t>(s.bits >> (64 - count));
+  const std::uint32_t bits = peek(s, count);
   s.bits <<= count;
   s.available -= count;
   return bits;
@@ -171,12 +217,12 @@
 
 // -1 for a code the table does not hold; its 16 bits are passed over.
 [[gnu::always_inline]] inline int JpegHuffmanDecoder::decodeSymbol(Bits& s, const JpegHuffmanTable& table) {
-  const int entry = table.fast_[static_cast<std::size_t>(s.bits >> (64 - JpegHuffmanTable::kFastBits))];
-  if (entry != 0) {
-    take(s, entry >> 8);
-    return entry & 255;
-  }
-  const auto code16 = static_cast<std::int32_t>(s.bits >> 48);
+  const auto fast = FastCode::unpack(table.fast_[peek(s, JpegHuffmanTable::kFastBits)]);
+  if (fast.length != 0) {
+    take(s, fast.length);
+    return fast.symbol;
+  }
+  const auto code16 = static_cast<std::int32_t>(peek(s, 16));
   int length = JpegHuffmanTable::kFastBits + 1;
   while ((code16 >> (16 - length)) > table.maxCode_[static_cast<std::size_t>(length)]) ++length;
   if (length > 16) {
@@ -202,28 +248,25 @@
     if constexpr (!kKeepAc) {
       // A whole run is taken when all its coefficients fall within the block, and, if it
       // ends with an EOB, when the block is still open to read one.
-      const int run = ac.run_[static_cast<std::size_t>(s.bits >> (64 - JpegHuffmanTable::kRunBits))];
-      if (run != 0) {
-        const int next = k + ((run >> 8) & 127);
-        const bool endOfBlock = (run & 0x8000) != 0;
-        if (next <= (endOfBlock ? 63 : 64)) {
-          take(s, run & 31);
-          if (endOfBlock) break;
-          k = next;
-          continue;
-        }
+      const auto codes = CodeRun::unpack(ac.run_[peek(s, JpegHuffmanTable::kRunBits)]);
+      const int next = k + codes.advance;
+      if (codes.bits != 0 && next <= (codes.endOfBlock ? 63 : 64)) {
+        take(s, codes.bits);
+        if (codes.endOfBlock) break;
+        k = next;
+        continue;
       }
     }
-    const std::int32_t quick = ac.fastAc_[static_cast<std::size_t>(s.bits >> (64 - JpegHuffmanTable::kFastBits))];
+    const auto quick = QuickAc::unpack(ac.fastAc_[peek(s, JpegHuffmanTable::kFastBits)]);
     int value;
-    if (quick != 0) {
-      k += (quick >> 8) & 15;
-      take(s, quick & 255);
-      value = quick >> 16;
+    if (quick.bits != 0) {
+      k += quick.run;
+      take(s, quick.bits);
+      value = quick.value;
     } else {
       const int symbol = decodeSymbol(s, ac);
       if (symbol < 0) return false;
-      const int run = symbol >> 4, size = symbol & 15;
+      const auto [run, size] = RunSize::of(symbol);
       if (size == 0) {
         if (run != 15) break;
         k += 16;
